Recalling a scene switches live outputs, yet a client has no request that tells it beforehand what a recall would change. Please add GET /scenes/{name}/preview, which reads the matrix's routing and switches nothing. It answers with the scene's name under "scene", the outputs that would move under "switches", with their inputs as "from" and "to", and the letters of outputs whose setting this matrix cannot take under "unavailable". An unknown scene is 404, another method is 405, and the methods listed for the path include GET and HEAD. Saving, recalling and deleting stay as they are.

A recall acts on live outputs, and the scene handler offers no way to look before doing it. Below a scene's name it knows one further path part, "recall", and anything else with three parts ends in NotFound. A cautious client has to fetch the scene list and the routing and compare them itself, with its own treatment of a scene that does not fit the matrix. The service has both halves at hand, so the comparison belongs here.

With the present lines, GET /scenes/evening/preview has three parts and its last part is not "recall". The variable recall is therefore false, the size is not 2, and the request gets a 404 before the method or the scene's name is considered. AllowedMethods has no branch for that last part either, so the handler and the method list have to learn the path together. If only one of them did, a client asking which methods the path takes would be told something different from what the handler does.

I want the preview to rest on a fresh reading and not on the routing that MatrixService keeps in Routing(). That map is what was last known, and someone at the front panel may have changed an output since. ReadRouting asks the matrix and gives an object such as {"A": 1, ...}, and a preview is only worth having if its "from" values are true when it answers. The cost is that the request waits its turn on the queue like any other read, which I accept.

The comparison itself is a small pure function, RecallPreview, which takes the scene, the routing object and the matrix's size. It walks the scene's own map of outputs to inputs, because a recall concerns the outputs that the scene gives. An output that the matrix reports but the scene does not mention does not appear in the answer. An output that already shows the wanted input is left out of "switches" too, so an empty "switches" together with an empty "unavailable" means that the matrix already shows the scene.

Take a 4x4 matrix that reports A on 2, B on 1, C on 1 and D on 4, and a scene "evening" that wants A on 2, B on 3 and C on 1. Today the request is a 404. With the new lines the answer has "scene" as "evening", "switches" as {"B": {"from": 1, "to": 3}} and an empty "unavailable". A and C match already, and D is not part of the scene.

Now let the same scene also want E on 5, as one saved on a larger matrix might. The reading has no "E", so its value is undefined and E goes under "unavailable". If the scene wanted D on 7 instead, the output would exist but the input would not, and size.Holds(true, 7) is false for four inputs, so D would be listed there as well. Without that second test the preview would promise a switch to an input that is not there. I do not say in the answer how a recall treats such outputs, since that is decided inside MatrixService and I would have to check it there.

The size is read inside the callback and not when the request arrives. MatrixSize starts as 4x4 until the matrix has told its real size, and a request sent just after start could otherwise judge an 8x8 scene against that default. By the time the routing has been read the size is probably known. The callback holds a reference to the service, which is also the object that calls it, and it does not hold the ServiceApi object. The scene is copied into the callback, because the list it was found in goes away when the handler returns.

For failures I keep the existing translation. The callback wraps the one from Answering: when the outcome is not a success, it passes the outcome and the value on unchanged, and otherwise it passes the comparison in place of the raw routing. A link that is down or a matrix in standby is then reported through the same function that already serves the recall. Writing a second mapping from outcome to status for this one path would only give the two a chance to drift apart.

The method test needs rewriting. The present condition packs two kinds of path into one expression, and its comment has to walk through DELETE to show that it works. A third kind would make it unreadable, so I name the result taken and choose by path: GET for the preview, POST for the recall, PUT or DELETE for the bare scene. For the two older kinds this accepts exactly what the present expression accepts. PUT on the preview is refused before the save branch, so it cannot save a scene by accident.

The lookup of the scene is already shared by recall and delete, and the preview needs it too, but it also needs the scene that was found. I turn none_of into find_if and compare the result with the end of the list. The 404 for an unknown name stays on the same condition and keeps its text, and the comment above the lookup now names all three users. The preview therefore sends nothing to the matrix for a scene that does not exist.

One limit is inherent. The scene is the one stored when the request arrives, and the routing is the one read when its turn comes, so another client can still change either before a recall follows. A preview is information and holds no reservation. I do not try to lock anything, because that would make a harmless read block other clients.

A test should pin the example above with one output that moves, one that matches and one beyond the matrix's size, and check that no switch is sent. It should also cover an input beyond the size, an unknown scene giving 404, POST on the preview giving 405, and a failed routing read giving an error and not an empty preview. For the method list, the preview path should give "GET, HEAD, OPTIONS", while GET on the recall path must still be refused.

@@ -3,7 +3,8 @@
  * method, path parts, body and reply callback into a Call. It then sends the Call by its first
  * path part to one handler per subject. Handlers answer at once from the store or from their own
  * checks, or hand the work to MatrixService with a callback from Answering, which turns the
- * Outcome into a status and JSON. Every error body is {"error", "message"}; AllowedMethods, apart
+ * Outcome into a status and JSON. The preview of a scene compares the routing read with the scene
+ * before that callback answers. Every error body is {"error", "message"}; AllowedMethods, apart
  * from this path, lists the methods a path takes.
  */
 #include "ServiceApi.h"
@@ -27,6 +28,27 @@
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kMethodNotAllowed = 405;
+
+// What recalling `scene` would change in `routing`, the matrix's {"A": 1, ...} as just read.
+// "switches" has the outputs that would move, {"B": {"from": 1, "to": 3}}; an output that shows
+// its input already is left out. "unavailable" has the outputs of the scene that the matrix did
+// not report, or that ask for an input beyond `size`.
+QJsonObject RecallPreview(const Scene& scene, const QJsonObject& routing, const MatrixSize& size)
+{
+    QJsonObject switches;
+    QJsonArray unavailable;
+    for (auto wanted = scene.routing.cbegin(); wanted != scene.routing.cend(); ++wanted) {
+        const QString output = QString(OutputLetter(wanted.key()));
+        const int input = wanted.value();
+        const QJsonValue shown = routing.value(output);
+        if (shown.isUndefined() || !size.Holds(true, input))
+            unavailable.append(output);
+        else if (shown.toInt() != input)
+            switches.insert(output, QJsonObject{{"from", shown}, {"to", input}});
+    }
+    return QJsonObject{
+        {"scene", scene.name}, {"switches", switches}, {"unavailable", unavailable}};
+}
 } // namespace
 
 // Link down, standby and a queue timeout all give 503; an answer that timed out gives 504, a
@@ -121,6 +143,9 @@
     else if (subject == QStringLiteral("scenes") && depth == 3 &&
              parts[2] == QStringLiteral("recall"))
         allowed = "POST";
+    else if (subject == QStringLiteral("scenes") && depth == 3 &&
+             parts[2] == QStringLiteral("preview"))
+        allowed = "GET, HEAD";
     else if (depth == 1 &&
              QStringList{QStringLiteral("edid"), QStringLiteral("status"), QStringLiteral("info"),
                          QStringLiteral("link"), QStringLiteral("names"), QStringLiteral("scenes")}
@@ -374,16 +399,18 @@
     }
     const QString name = call.parts[1];
     const bool recall = call.parts.size() == 3 && call.parts[2] == QStringLiteral("recall");
-    if (call.parts.size() != 2 && !recall) {
+    const bool preview = call.parts.size() == 3 && call.parts[2] == QStringLiteral("preview");
+    if (call.parts.size() != 2 && !recall && !preview) {
         call.NotFound();
         return;
     }
     // PUT /scenes/{name} saves the routing now; POST /scenes/{name}/recall
-    // recalls it; DELETE /scenes/{name} forgets it.
-    if (call.method != (recall ? "POST" : "PUT") && (recall || call.method != "DELETE")) {
-        // Recall takes only POST, and a bare scene path takes PUT or DELETE. For DELETE /scenes/x,
-        // recall is false and the method is not PUT but is DELETE, so the test above fails and
-        // this line is skipped.
+    // recalls it; GET /scenes/{name}/preview tells what a recall would
+    // switch; DELETE /scenes/{name} forgets it.
+    const bool taken = preview  ? call.method == "GET"
+                       : recall ? call.method == "POST"
+                                : call.method == "PUT" || call.method == "DELETE";
+    if (!taken) {
         call.WrongMethod();
         return;
     }
@@ -404,16 +431,30 @@
         service_.SaveScene(name, Answering(call.reply));
         return;
     }
-    // Recall and delete both check first that the scene exists, so an unknown name is 404 rather
-    // than a fault from the service or store.
+    // Recall, preview and delete all check first that the scene exists, so an unknown name is 404
+    // rather than a fault from the service or store.
     const auto scenes = book.Scenes(problem);
     if (!scenes) {
         call.StoreTrouble(problem);
         return;
     }
-    if (std::none_of(scenes->begin(), scenes->end(),
-                     [&name](const Scene& scene) { return scene.name == name; })) {
+    const auto found = std::find_if(scenes->begin(), scenes->end(),
+                                    [&name](const Scene& scene) { return scene.name == name; });
+    if (found == scenes->end()) {
         call.NotFound(QStringLiteral("there is no scene '%1'").arg(name));
+        return;
+    }
+    if (preview) {
+        // The scene is copied, since the answer may come after this handler has returned. The size
+        // is taken only once the routing is read: until the matrix tells its size, it is 4x4.
+        service_.ReadRouting([&service = service_, scene = *found, answer = Answering(call.reply)](
+                                 const Outcome& outcome, const QJsonValue& routing) {
+            if (!outcome.Succeeded()) {
+                answer(outcome, routing);
+                return;
+            }
+            answer(outcome, RecallPreview(scene, routing.toObject(), service.Size()));
+        });
         return;
     }
     if (recall)
